Four tests, covering the world pose under a parent, changes above a leaf, reads part of the way down and re-parenting with the world or local pose kept, exercise only transforms. Yet they create game objects first and then reach through them on almost every line, or bind each node twice under two names. The repetition buries the sequence of moves, reads and checks that these tests are about. Make the four tests speak about the transforms directly, with one name per node. Keep every step, its order, the expected values and the explanatory comments as they are.

These four tests are about Transform: poses set on it, world poses read from it, parents changed on it. Their local variables are mostly GameObject references, though, because make returns a GameObject. In the test with reads part of the way down, transform() is called eleven times, and none of the calls carries information. The object is never used for anything else there except to be passed as the parent when the next one is created.

LocalAndWorldPoseFollowTheParent has the other form of the same problem. It binds parent and child as GameObjects and then p and c as their transforms, so each node has two names. After the four declarations, only p and c appear in the body. Apart from passing parent when the child is created, the names parent and child exist only to get from make to transform(), and a reader has to check that nothing later depends on them.

The cost is highest where the order of steps is the point. WorldPoseFollowsChangesWithReadsPartOfTheWayDown checks that a change at the top still reaches the leaf when the middle was read in between. What matters is which node changes, which node is read, and when. With transform() in every statement, that alternation of top, middle and leaf is harder to see than it should be, and it is easy to misread a void-cast read as noise.

My solution is to bind each variable to the Transform as soon as the object is created, by calling transform() on the result of make. Where a child needs its parent as a GameObject pointer, I take it back with gameObject(), which Transform already offers. After that, the test bodies call the Transform API without any detour, and each node has one name.

I consider a helper on the fixture that takes a parent Transform and returns the new one. It would shorten the creation lines a little more, but there are only five child creations in these tests. The price would be a second way to create objects next to make, plus a fixture class to hold it. Calls that exist already do the job, so I prefer not to introduce a new name.

I also consider adding an alias after each creation, the way p and c are bound today. That would clean up the statements but keep two names per node and add a line for each. In the test with top, middle, other and leaf it would mean four extra lines and four extra names, so it only moves the clutter to the start of the test.

The references stay valid for the whole test. A Transform is a member of its GameObject, and the scene tree holds each object through a unique_ptr in its table, so creating more objects does not move an existing one. None of the four tests destroys an object. Binding to the transform is therefore as safe as binding to the object was.

The staleness tests need care, because a world pose is worked out on a read and marked stale on a change. An additional read in the wrong place could hide the very fault these tests look for. transform() only returns a reference. gameObject() is probably just a look-up by the stored owner id, and it is called only during creation, before any pose is set. So every deliberate read keeps its place between the same two changes.

Take the test with partial reads as an example. The leaf sits at local (0, 0, 1), the middle at local (1, 0, 0), and the top moves to (0, 5, 0). Today leaf.transform().position() is expected to be (1, 5, 1). With leaf bound to the Transform, leaf.position() makes the same call on the same object and is still expected to be (1, 5, 1). After the scaling and the middle's return to the origin, both forms expect (0, 5, 2) with a scale of (2, 2, 2).

The re-parenting test behaves the same way. B is set to (1, 0, 0) and placed with its local pose kept under a parent at (5, 0, 0), yawed by 90 and scaled by 2. The expected world position is (5, 0, -2) in both forms. The call becomes b.setParent(&parent, false), which passes the address of the same Transform that &parent.transform() gives now.

One check in that test uses the object rather than its transform: the comparison of engine.roots().back() with a.id(). Transform has objectId(), and GameObject::setIdentity gives its transform the same id that it stores itself. Comparing with a.objectId() therefore tests the same thing, that A is last in the root list, and the test does not need a second variable for A.

In the loop of WorldPoseFollowsEveryChangeAboveIt, t is a const reference to the leaf's transform. Once leaf is itself a Transform reference, t would be a plain second name for it, so I drop it and let chainMatrix and the three checks take leaf. chainMatrix already accepts a const Transform&, and position(), forward() and lossyScale() are const members, so the same functions are called as before.

The table of changes in that test keeps its labels, its order and its comments. Each entry starts from the hierarchy that the earlier ones left, so moving one would change what the later ones test. Only the bodies of the lambdas become shorter. They capture by reference as they do now, and capturing a Transform reference works the same way as capturing a GameObject reference.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation is still present with the same value and tolerance. That includes the 1e-3f for the Euler angles and the std::invalid_argument when the parent is put under B. I also want to compare the sequence of setters and void-cast reads statement by statement, because a lost read would still pass and would silently weaken the test.

@@ -57,10 +57,8 @@
 }
 
 TEST_F(TransformTest, LocalAndWorldPoseFollowTheParent) {
-    GameObject& parent = make("Parent");
-    GameObject& child = make("Child", &parent);
-    Transform& p = parent.transform();
-    Transform& c = child.transform();
+    Transform& p = make("Parent").transform();
+    Transform& c = make("Child", &p.gameObject()).transform();
     p.setPosition({10, 0, 0});
     p.setEulerAngles({0, 90, 0});
     p.setLocalScale({2, 2, 2});
@@ -90,13 +88,13 @@
 }
 
 TEST_F(TransformTest, WorldPoseFollowsEveryChangeAboveIt) {
-    GameObject& top = make("Top");
-    GameObject& middle = make("Middle", &top);
-    GameObject& other = make("Other");
-    GameObject& leaf = make("Leaf", &middle);
-    other.transform().setPosition({-3, 1, 0});
-    leaf.transform().setLocalPosition({0, 0, 1});
-    middle.transform().setLocalPosition({1, 0, 0});
+    Transform& top = make("Top").transform();
+    Transform& middle = make("Middle", &top.gameObject()).transform();
+    Transform& other = make("Other").transform();
+    Transform& leaf = make("Leaf", &middle.gameObject()).transform();
+    other.setPosition({-3, 1, 0});
+    leaf.setLocalPosition({0, 0, 1});
+    middle.setLocalPosition({1, 0, 0});
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -106,73 +104,72 @@
     const Change changes[] = {
         {"top moved",
          [&] {
-             top.transform().setPosition({4, 0, 0});
+             top.setPosition({4, 0, 0});
          }},
         {"top turned",
          [&] {
-             top.transform().setEulerAngles({0, 90, 0});
+             top.setEulerAngles({0, 90, 0});
          }},
         {"top scaled",
          [&] {
-             top.transform().setLocalScale({2, 2, 2});
+             top.setLocalScale({2, 2, 2});
          }},
         {"middle turned about its own axes",
          [&] {
-             middle.transform().rotate({30, 0, 0});
-         }},
-        {"middle moved under another parent", [&] { middle.transform().setParent(&other.transform(), false); }},
+             middle.rotate({30, 0, 0});
+         }},
+        {"middle moved under another parent", [&] { middle.setParent(&other, false); }},
         {"the new parent moved",
          [&] {
              // The local pose was kept when the middle changed parent, so the leaf now hangs below
              // this object and has to follow it instead of the top.
-             other.transform().setLocalPosition({0, 5, 0});
-         }},
-        {"middle made a root", [&] { middle.transform().setParent(nullptr, true); }},
+             other.setLocalPosition({0, 5, 0});
+         }},
+        {"middle made a root", [&] { middle.setParent(nullptr, true); }},
         {"the leaf placed in the world",
          [&] {
              // Here the leaf's own local pose is what changes: the setter must derive it from the
              // middle's pose so that the chain multiplies out to (7, 7, 7) again.
-             leaf.transform().setPosition({7, 7, 7});
+             leaf.setPosition({7, 7, 7});
          }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        (void)leaf.transform().position();  // read before the change
+        (void)leaf.position();  // read before the change
         // The read just before gives the leaf a worked-out pose that this change must invalidate.
         // Without that read, a missing invalidation could go unnoticed.
         c.apply();
-        const Transform& t = leaf.transform();
-        glm::mat4 expected = chainMatrix(t);
+        glm::mat4 expected = chainMatrix(leaf);
         // Column 3 of the matrix is the translation. Columns 0 to 2 are the axes multiplied by the
         // scale, so forward is normalized and the column lengths give the scale.
-        EXPECT_TRUE(near(t.position(), vec3(expected[3])));
-        EXPECT_TRUE(near(t.forward(), glm::normalize(vec3(expected[2]))));
-        EXPECT_TRUE(near(t.lossyScale(), {glm::length(vec3(expected[0])), glm::length(vec3(expected[1])),
-                                          glm::length(vec3(expected[2]))}));
+        EXPECT_TRUE(near(leaf.position(), vec3(expected[3])));
+        EXPECT_TRUE(near(leaf.forward(), glm::normalize(vec3(expected[2]))));
+        EXPECT_TRUE(near(leaf.lossyScale(), {glm::length(vec3(expected[0])), glm::length(vec3(expected[1])),
+                                             glm::length(vec3(expected[2]))}));
     }
 }
 
 // A change marks the subtree below it stale, and stops where it finds one stale already:
 // poses read part of the way down in between must not hide a later change from below.
 TEST_F(TransformTest, WorldPoseFollowsChangesWithReadsPartOfTheWayDown) {
-    GameObject& top = make("Top");
-    GameObject& middle = make("Middle", &top);
-    GameObject& leaf = make("Leaf", &middle);
-    leaf.transform().setLocalPosition({0, 0, 1});
-    (void)leaf.transform().position();
-    middle.transform().setLocalPosition({1, 0, 0});
-    (void)middle.transform().position();  // the middle holds again, the leaf is still stale
+    Transform& top = make("Top").transform();
+    Transform& middle = make("Middle", &top.gameObject()).transform();
+    Transform& leaf = make("Leaf", &middle.gameObject()).transform();
+    leaf.setLocalPosition({0, 0, 1});
+    (void)leaf.position();
+    middle.setLocalPosition({1, 0, 0});
+    (void)middle.position();  // the middle holds again, the leaf is still stale
     // The middle is up to date and the leaf is not, so the marking must still get through the
     // middle. The leaf then adds up to (0, 5, 0) + (1, 0, 0) + (0, 0, 1).
-    top.transform().setPosition({0, 5, 0});
-    EXPECT_TRUE(near(leaf.transform().position(), {1, 5, 1}));
-    top.transform().setLocalScale({2, 2, 2});
-    (void)top.transform().position();
+    top.setPosition({0, 5, 0});
+    EXPECT_TRUE(near(leaf.position(), {1, 5, 1}));
+    top.setLocalScale({2, 2, 2});
+    (void)top.position();
     // Now the middle is still stale from the scaling while the top has been read. The leaf comes
     // to (0, 5, 0) + 2 * (0, 0, 1) = (0, 5, 2).
-    middle.transform().setLocalPosition({0, 0, 0});
-    EXPECT_TRUE(near(leaf.transform().position(), {0, 5, 2}));
-    EXPECT_TRUE(near(leaf.transform().lossyScale(), {2, 2, 2}));
+    middle.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(near(leaf.position(), {0, 5, 2}));
+    EXPECT_TRUE(near(leaf.lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, RotateAboutOwnAxesOrTheWorlds) {
@@ -219,35 +216,35 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
-    GameObject& parent = make("Parent");
-    parent.transform().setPosition({5, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    GameObject& a = make("A");
-    a.transform().setPosition({1, 2, 3});
-    a.transform().setEulerAngles({0, 30, 0});
-    a.transform().setParent(&parent.transform(), true);
-    EXPECT_TRUE(near(a.transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(near(a.transform().eulerAngles(), {0, 30, 0}, 1e-3f));
+    Transform& parent = make("Parent").transform();
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& a = make("A").transform();
+    a.setPosition({1, 2, 3});
+    a.setEulerAngles({0, 30, 0});
+    a.setParent(&parent, true);
+    EXPECT_TRUE(near(a.position(), {1, 2, 3}));
+    EXPECT_TRUE(near(a.eulerAngles(), {0, 30, 0}, 1e-3f));
     // Under a parent scaled by 2, the local scale must become 0.5 for the world scale to stay 1.
-    EXPECT_TRUE(near(a.transform().lossyScale(), {1, 1, 1}));
-
-    GameObject& b = make("B");
-    b.transform().setPosition({1, 0, 0});
-    b.transform().setParent(&parent.transform(), false);
-    EXPECT_TRUE(near(b.transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(near(a.lossyScale(), {1, 1, 1}));
+
+    Transform& b = make("B").transform();
+    b.setPosition({1, 0, 0});
+    b.setParent(&parent, false);
+    EXPECT_TRUE(near(b.localPosition(), {1, 0, 0}));
     // The kept local (1, 0, 0) is scaled to (2, 0, 0), turned by the parent's yaw to (0, 0, -2)
     // and moved by 5 along x.
-    EXPECT_TRUE(near(b.transform().position(), {5, 0, -2}));
-
-    a.transform().setParent(nullptr);  // back to a root, same world pose
-    EXPECT_TRUE(near(a.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(near(b.position(), {5, 0, -2}));
+
+    a.setParent(nullptr);  // back to a root, same world pose
+    EXPECT_TRUE(near(a.position(), {1, 2, 3}));
     // An object made a root again goes to the end of the root list, here behind B, which was
     // created after it.
-    EXPECT_EQ(engine.roots().back(), a.id());
+    EXPECT_EQ(engine.roots().back(), a.objectId());
     // B is already below this parent, so the call would close a loop in the hierarchy and must be
     // refused.
-    EXPECT_THROW(parent.transform().setParent(&b.transform()), std::invalid_argument);
+    EXPECT_THROW(parent.setParent(&b), std::invalid_argument);
 }
 
 TEST_F(TransformTest, SetParentUnderAnInactiveObjectDeactivates) {
